The TLS functions repeat their bookkeeping. TlsGetValue, TlsSetValue and TlsFree each spell out the same check for an index that is not allocated, set the same error, and then look the slot up a second time to use it. The slot array and the mutex that guards allocation are also built by two near-identical functions, though they belong together. Please simplify this so that the rule for a bad index is stated once and a checked slot is used directly. Results, last-error values and the behaviour of freed slots must stay as they are.

Three of the four functions here begin with the same question: does this index name an allocated slot? TlsGetValue, TlsSetValue and TlsFree all call IsAllocated, and on a false answer they all call SetLastError with ERROR_INVALID_PARAMETER before returning their failure value. The only difference is that TlsGetValue returns nullptr while the other two return FALSE. The rule is therefore written three times, and a change to it has to be made in three places.

The second awkwardness follows from what IsAllocated returns. It finds the slot in order to read its allocated flag, but it hands back only a bool, so the slot itself is lost. Each caller then goes back to Slots() with the same index: TlsGetValue to compare generations, TlsSetValue to record one, and TlsFree to advance it. That second indexing is safe only because of the earlier check, and nothing in the expression says so.

The third is the pair Slots() and AllocationLock(). Both hold a function-local static pointer to an object made with new and return a reference to it. The comment about static destruction sits on Slots() only, although the mutex is leaked in the same way and probably for the same reason. The mutex exists to guard changes to the allocated flags in that array, so the two are really one piece of state.

For the index check I want a lookup that returns the slot instead of a bool. FindAllocated returns a pointer to the slot when the index is in range and the slot is allocated. Otherwise it sets ERROR_INVALID_PARAMETER and returns null. Each caller then needs one line to fetch the slot and one to return its own failure value, and everything after that works through the pointer. The array is never destroyed or moved, so the pointer stays valid for as long as the caller uses it.

I considered leaving SetLastError in the callers and having the lookup only find the slot. That would remove the double indexing but keep three copies of the error line. Since all the callers of the check want the same error, setting it inside the lookup is simpler, and its comment states that effect. I also considered a macro or a template that wraps the whole function body, but the bodies differ too much after the check for that to read better.

For the storage I put the mutex and the array in one SlotTable struct, reached through a single Table() function that keeps the create-once, never-destroy pattern. A namespace-scope object would be shorter, but it would be destroyed at exit unless its destructor were trivial, and the existing comment says that the slots must stay valid during static destruction. With one function, that comment covers the lock as well.

The locking must not change. TlsAlloc takes a reference to the table first and then locks its mutex before it looks at any flag, so two threads still cannot claim the same index. TlsFree takes the lock before it calls FindAllocated, so two threads that free the same index cannot both pass the check. TlsGetValue and TlsSetValue take no lock today and take none afterwards. Obtaining the table reference before locking is harmless, because initialization of a function-local static is thread-safe in C++.

The order of last-error writes in TlsGetValue deserves care. The header promises that a successful call sets ERROR_SUCCESS, so that a stored null can be told from a failure. FindAllocated touches the last error only when it fails, and the ERROR_SUCCESS line still runs after the check has passed. A thread that has never stored at an allocated index therefore still gets nullptr with ERROR_SUCCESS. In TlsSetValue, the vector is still resized before the generation is read, so that order is kept too.

Take a bad index first. The header documents 1088 slots, so index 1088 is just past the end. Under the present lines, TlsSetValue(1088, p) gets false from IsAllocated, sets ERROR_INVALID_PARAMETER and returns FALSE. Under the new lines, FindAllocated fails the range test without indexing the array, sets the same error and returns null, and TlsSetValue returns FALSE. TlsGetValue(1088) gives nullptr with the same error in both forms.

Now take the reuse of slot 5. A thread stores p there at generation 0, so its entry is {0, p}. TlsFree(5) moves the generation to 1 and clears the flag, and a TlsGetValue(5) at that point fails with ERROR_INVALID_PARAMETER. Once TlsAlloc hands out 5 again, TlsGetValue(5) compares 0 with 1 and returns nullptr with ERROR_SUCCESS. Today the 1 comes from a second lookup through Slots(); afterwards it comes from slot->generation, which is the same atomic.

No caller has to change, since the four exported signatures and their results stay as they are. A test should pin down the results of the three index-taking functions for an index past the end and for a freed one, including the last error in each case. It should also check that a reallocated index reads null with ERROR_SUCCESS, that a value stored after reallocation reads back, and that freeing the same index twice fails the second time.

@@ -19,16 +19,17 @@
     std::atomic<unsigned> generation{0};
 };
 
-std::array<Slot, kSlotCount>& Slots() {
-    // The slots are created on first use and never destroyed, so they stay valid during static
-    // destruction.
-    static auto* slots = new std::array<Slot, kSlotCount>;
-    return *slots;
-}
+struct SlotTable {
+    // TlsAlloc and TlsFree hold the lock while they change which slots are allocated.
+    std::mutex allocationLock;
+    std::array<Slot, kSlotCount> slots;
+};
 
-std::mutex& AllocationLock() {
-    static auto* lock = new std::mutex;
-    return *lock;
+SlotTable& Table() {
+    // The table is created on first use and never destroyed, so the slots and the lock stay valid
+    // during static destruction.
+    static auto* table = new SlotTable;
+    return *table;
 }
 
 struct Value {
@@ -39,7 +40,16 @@
 // stored under.
 thread_local std::vector<Value> tValues;
 
-bool IsAllocated(DWORD index) { return index < kSlotCount && Slots()[index].allocated.load(); }
+// Returns the slot of an allocated index. For any other index it sets the last error to
+// ERROR_INVALID_PARAMETER and returns null.
+Slot* FindAllocated(DWORD index) {
+    if (index < kSlotCount) {
+        auto& slot = Table().slots[index];
+        if (slot.allocated.load()) return &slot;
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
 
 }  // namespace
 }  // namespace w32
@@ -47,11 +57,12 @@
 DWORD WINAPI TlsAlloc(void) {
     // The lock keeps two threads from taking the same free index. The lowest free index is
     // returned.
-    std::lock_guard lock(w32::AllocationLock());
-    auto& slots = w32::Slots();
+    auto& table = w32::Table();
+    std::lock_guard lock(table.allocationLock);
     for (DWORD i = 0; i < w32::kSlotCount; ++i) {
-        if (!slots[i].allocated.load()) {
-            slots[i].allocated = true;
+        auto& slot = table.slots[i];
+        if (!slot.allocated.load()) {
+            slot.allocated = true;
             return i;
         }
     }
@@ -60,40 +71,33 @@
 }
 
 LPVOID WINAPI TlsGetValue(DWORD dwTlsIndex) {
-    if (!w32::IsAllocated(dwTlsIndex)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    const auto* slot = w32::FindAllocated(dwTlsIndex);
+    if (!slot) return nullptr;
     SetLastError(ERROR_SUCCESS);
     // A thread that never stored at this index reads null, and the last error is still
     // ERROR_SUCCESS.
     if (dwTlsIndex >= w32::tValues.size()) return nullptr;
     const auto& entry = w32::tValues[dwTlsIndex];
     // A value stored before the slot was freed carries an older generation and so reads as null.
-    return entry.generation == w32::Slots()[dwTlsIndex].generation.load() ? entry.value : nullptr;
+    return entry.generation == slot->generation.load() ? entry.value : nullptr;
 }
 
 BOOL WINAPI TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue) {
-    if (!w32::IsAllocated(dwTlsIndex)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    const auto* slot = w32::FindAllocated(dwTlsIndex);
+    if (!slot) return FALSE;
     // Resizing fills the new entries with generation 0 and null.
     if (dwTlsIndex >= w32::tValues.size()) w32::tValues.resize(dwTlsIndex + 1);
-    w32::tValues[dwTlsIndex] = {w32::Slots()[dwTlsIndex].generation.load(), lpTlsValue};
+    w32::tValues[dwTlsIndex] = {slot->generation.load(), lpTlsValue};
     return TRUE;
 }
 
 BOOL WINAPI TlsFree(DWORD dwTlsIndex) {
-    std::lock_guard lock(w32::AllocationLock());
-    if (!w32::IsAllocated(dwTlsIndex)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    auto& slot = w32::Slots()[dwTlsIndex];
+    std::lock_guard lock(w32::Table().allocationLock);
+    auto* slot = w32::FindAllocated(dwTlsIndex);
+    if (!slot) return FALSE;
     // Example: a value set at generation 0 sits in slot 5. Freeing moves the generation to 1, so
     // after TlsAlloc hands out 5 again, TlsGetValue sees 0 ≠ 1 and returns null.
-    ++slot.generation;
-    slot.allocated = false;
+    ++slot->generation;
+    slot->allocated = false;
     return TRUE;
 }
